The round-trip test for the "truss" object claims that any field that is not written or not read fails it, but this is not true. Its triangle leaves the span, panel count, roof load, spacing, both brace distances and lower chord section at their default values, so losing one of these can go unnoticed. The slope is never tried off its default, and several outline, web and grouping names are never compared after reading. Make the test live up to its claim for each key of the object, and make the check that parallel chords need no slope independent of the writer.

WrittenAndReadBackUnchanged writes an input to JSON text, parses it, reads it and compares the result with what went in. That comparison only says something about a field when its value differs from what the reader would leave there anyway. The present triangle starts from defaultInput() and changes the chords, the web, the height, the extra forces, the web grouping, the steel, gammaN, assumedSlenderness, and the upper chord and web sections. Everything else keeps its default, so the comment above the test promises more than the test does.

The brace distance of the lower chord shows this. It is 6 in defaultInput(), and 6 is also the initial value of lowerBraces in MemberOptions. Suppose the reader ignores lower_braces. Under the present lines both inputs carry 6, the untouched member of the result is also 6, and the test passes. With 4.5 in the input, the same reader still returns 6, the comparison is false and the test fails, as it should.

The slope needs separate treatment because it is written only where it applies, and the triangle asserts that it is absent. Only a trapezoid can carry a changed slope through the file, so I want a trapezoid with everything except the outline name changed. I choose values that differ both from defaultInput() and from the initial values in the structs, because the reader may start from either. That is why its web is Howe and not Pratt: Pratt is what OutlineParams holds before anything is read.

The sections have the same weakness one level down. The present upper chord is {5, 0}, so its variant is the default 0, and the web section is {1, 1}, so its type is the default 1. Moving type and variant together needs a type with several variants, and the pipes of type 9 have 2, 3 and 4. Giving the three roles {9, 2}, {9, 3} and {9, 4} also means that two roles exchanged on reading no longer look alike. The triangle keeps {5, 0} and {1, 1}, so the tee and the full angle list are still read back.

The triangle can then be derived from the changed trapezoid. Its slope has to go back to the default, because a value that is not written cannot return from the file. The rest of the changed values carry over, including the steel, the factors and the two extra forces that the triangle already has today, so nothing it checks now is lost.

The names are the second gap. The present inputs use the default web and Fink, and the default grouping and Mirrored. If webKey gave Pratt the name of Howe, a Pratt truss would be saved and reopened as a Howe truss, and this test would still pass. With a Pratt input in the loop, the read returns Web::Howe and the comparison fails. Two parallel-chord inputs, one Warren and one Pratt, together with the Howe trapezoid and the Fink triangle, cover the remaining patterns. ByRole on the trapezoid completes the groupings.

The comparison itself also deserves a second opinion. operator== for TrussInput is written by hand somewhere, and it could forget a member, in which case a wrong value would pass as equal. Writing the input that was read once more and comparing the two texts closes that hole for whatever the writer puts out. It also gives a readable failure, since both texts appear in the message.

Neither comparison notices a field that the writer drops if operator== happens to ignore it too. It would also be easy to add a key later and forget to vary it here. inputKeys() lists the keys of the object, so I can go through it and require each key to be present and different from the default JSON. The outline is the one key the trapezoid cannot change, so for that key I look at the triangle. I prefer this to a second hand-written list of keys in the test, which would go stale in the same way as the comment has.

The parallel-chord check in EachFaultNamedByItsField has a related flaw. It reads back whatever inputJson produces, so if the writer put a slope in for parallel chords and the reader demanded one, the check would still pass. Removing the key explicitly before the read makes the statement in its comment the thing that is tested. Reading the writer's own output for parallel chords remains covered by the round trip.

I stay with values the reader should accept by its form checks, since whether the truss is sane is decided when it is built, not when it is read. The new span, panel count, slope and loads are within the limits of the outline and the loading anyway. The program itself needs no change, and what the test should pin down is simply that a lost, swapped or misnamed field makes it fail.

@@ -28,31 +28,74 @@
     return p;
 }
 
-// Checks the default input and a triangle that changes every group of fields off the defaults.
-// Equality is tested on the whole TrussInput, so any field that is not written or not read fails
-// the case.
+// A trapezoidal input with every field but the outline's name off both the default input and the
+// structs' own initial values, so that a field the file loses cannot come back right by chance.
+// The outline stays trapezoidal because a triangle's slope is not written.
+TrussInput changedTrapezoid() {
+    TrussInput input = defaultInput();
+    input.outline.web = Web::Howe;
+    input.outline.span = 30;
+    input.outline.height = 2.75;
+    input.outline.panels = 10;
+    input.outline.slope = 12.5;
+    input.loading.q = 4.25;
+    input.loading.spacing = 7.5;
+    input.loading.extra = {{3, 1.5, -20}, {7, 0, -12.25}};
+    input.options.upperBraces = 1.5;
+    input.options.lowerBraces = 4.5;
+    input.options.web = WebGrouping::ByRole;
+    input.defaults.steel = QStringLiteral("C345");
+    input.defaults.gammaN = 1.1;
+    input.defaults.assumedSlenderness = 120;
+    input.defaults.upperChord = {9, 2};
+    input.defaults.lowerChord = {9, 3};
+    input.defaults.web = {9, 4};
+    return input;
+}
+
+// Checks the default input, a trapezoid and a triangle with their fields off the defaults, and
+// parallel chords, so that each outline, web pattern and grouping is read back by its name.
+// Equality is tested on the whole TrussInput and on its JSON, so any field that is not written or
+// not read fails the case.
 TEST(TrussInput, WrittenAndReadBackUnchanged) {
-    TrussInput triangle = defaultInput();
+    const TrussInput trapezoid = changedTrapezoid();
+    TrussInput triangle = trapezoid;
     triangle.outline.chords = Chords::Triangle;
     triangle.outline.web = Web::Fink;
     triangle.outline.height = 4.5;
-    triangle.loading.extra = {{3, 1.5, -20}, {7, 0, -12.25}};
+    // Not written for a triangle, so only the default can come back.
+    triangle.outline.slope = defaultInput().outline.slope;
     triangle.options.web = WebGrouping::Mirrored;
-    triangle.defaults.steel = QStringLiteral("C345");
-    triangle.defaults.gammaN = 1.1;
-    triangle.defaults.assumedSlenderness = 120;
     triangle.defaults.upperChord = {5, 0};
     triangle.defaults.web = {1, 1};
-    for (const TrussInput& input : {defaultInput(), triangle}) {
+    TrussInput parallel = defaultInput();
+    parallel.outline.chords = Chords::Parallel;
+    parallel.outline.web = Web::Warren;
+    TrussInput pratt = parallel;
+    pratt.outline.web = Web::Pratt;
+    for (const TrussInput& input : {defaultInput(), trapezoid, triangle, parallel, pratt}) {
         // Written to text and parsed again, so the read sees exactly what a saved file would hold,
         // number formatting included.
         const QByteArray text = QJsonDocument(inputJson(input)).toJson();
         const InputRead read = readInput(QJsonDocument::fromJson(text).object());
         ASSERT_TRUE(read.ok()) << texts(read.errors);
         EXPECT_TRUE(read.input == input) << text.toStdString();
+        // Written once more, so a field that operator== leaves out is compared as well.
+        EXPECT_EQ(QJsonDocument(inputJson(read.input)).toJson().toStdString(), text.toStdString());
     }
     // The slope is written only where it applies.
-    EXPECT_FALSE(inputJson(triangle).contains(QStringLiteral("slope")));
+    const QJsonObject triangleJson = inputJson(triangle);
+    EXPECT_FALSE(triangleJson.contains(QStringLiteral("slope")));
+    // Each key of the object is tried off its default: the outline by the triangle, the others by
+    // the trapezoid. A key that is not written, or not changed above, fails here.
+    const QJsonObject defaultJson = inputJson(defaultInput());
+    const QJsonObject trapezoidJson = inputJson(trapezoid);
+    for (const QString& key : inputKeys()) {
+        const QJsonObject& changed =
+            key == QStringLiteral("outline") ? triangleJson : trapezoidJson;
+        EXPECT_TRUE(changed.contains(key)) << key.toStdString();
+        EXPECT_TRUE(changed.value(key) != defaultJson.value(key)) << key.toStdString();
+    }
 }
 
 // Each case changes one key of the default input's JSON and expects exactly one error, with that
@@ -105,7 +148,10 @@
     // A parallel-chord truss needs no slope.
     TrussInput parallel = defaultInput();
     parallel.outline.chords = Chords::Parallel;
-    EXPECT_TRUE(readInput(inputJson(parallel)).ok());
+    // The key is removed here, so the check does not rest on the writer leaving it out.
+    QJsonObject withoutSlope = inputJson(parallel);
+    withoutSlope.remove(QStringLiteral("slope"));
+    EXPECT_TRUE(readInput(withoutSlope).ok());
     // A JSON array where the truss object is expected is refused at the top level as NotAnObject.
     EXPECT_EQ(readInput(QJsonArray{}).errors.at(0).code, C::NotAnObject);
 }
